When read_xml fails while reading a structure, the recorded failure can point at the wrong thing. A value tried under an enumeration is reported as if it were a field, so "/r/state/UP" gives "state.UP". A field name cut short by the path limit is reported as it stands, and an unusable last step discards the good steps before it. Often no element is recorded, although the structure's element is known. The strict refusal of a path selecting several elements also loses its explanation when that path is very long. Failures should name real fields and the nearest known element, and keep their reason.

When from_xml fails, read turns the message "Failed xpath: <path>" into two things for refuse: a field path in words and an element whose place goes into the handle's last failure. The error code itself is right. What can be wrong is the description around it, and that is the part someone uses to find the mistake in a document.

The cause of the wrong names is that failed_field is purely textual. It strips base from the path and turns whatever stands between slashes into a field step. It never asks whether the step is a field of the structure being read, although the table kTypes holds that answer.

Enumerations show this most simply. Their values are looked up as child elements, and the text helpers count "/<field>/<enumeration value>" among the paths read under a structure. Take base "/r" and the message "Failed xpath: /r/state/UP", where state is an enumeration field. The present loop adds "state", then "UP", and reports "state.UP". No structure has such a field. The right answer is "state".

The second case comes from the length limit. The helper text::Path builds element paths in 256 bytes and cuts a longer one to 255 characters. With a base of 245 characters and a list named vm_if_info, the slash and the name need 256 characters in total, so the path ends in "vm_if_inf". The present loop accepts that as a complete step and reports a field that does not exist. A cut name could even equal a different, shorter field name, which would be worse because it looks credible.

The third case is a position that cannot be parsed, for example a path that ends right after "[". The loop has already added the earlier steps and then returns false, and the caller answers with field.back(0). Everything known about the enclosing records is thrown away, although only the last step was unusable.

I considered keeping the textual loop and special-casing enumerations, but a string alone cannot tell an enumeration's value from a nested record's field. Walking the schema settles all of these cases with one rule. Starting from type T, each step must match a field name in full, only a Record or a List leads to a further type through ref, and the walk stops at any other kind. For "/r/state/UP" it takes "state", sees that the field is neither a record nor a list, and stops with "state". For "/r/l[2]/x" it still gives "l[1].x", provided l is a list whose element type has x.

The schema match does not catch a cut name that happens to equal a shorter field, so the limit needs its own test. I ask text::Path whether a path one character longer than the named one would still be held whole. If it would not, the path is 255 characters long and may have been cut. In that case a final step that ends right after its name is not trusted. A step followed by a slash or closed by "]" is complete whatever follows, so it stays usable.

This has a small cost. A path that is exactly 255 characters long and was never cut looks the same as one that was, so its final field is now reported as the structure that holds it. I prefer a true but less precise answer to one that may name the wrong field, and the complete path text still appears in the reason, because the message is appended there unchanged.

The element has a matching problem. The present code calls xml_element_find on the raw path from the message, and at becomes null when that path is not one it can search, such as one ending in "[". If the path names something absent, at most likely stays null too. refuse then probably records no position at all, even though the element selected by the caller's path may be known. I would rather look up only the part of the path that the schema walk accepted, and climb one step at a time towards base while nothing is selected.

So for "/r/a/b" with a present and b absent, the field path is still "a.b" and the place becomes that of a. The climb never goes above the caller's own path, because the structure is the largest thing the failure can be about. When the message holds no path under base, the field path is empty and the place is that of the structure's element. If the caller's path is not one that xml_element_find can resolve, no element is known and the place stays empty, as it does now.

Climbing needs a writable copy of the path. The path comes out of msg, so the copy needs no more room than the message has. I give that size one name and use it for both buffers, and the reason's buffer becomes that size plus 128, which is still 640. The two sizes then cannot drift apart and silently cut the copy.

The strict refusal for several elements has a related defect. Its reason starts with the caller's path and is written into why, which is 320 bytes. A path of 400 characters fills the buffer with its first 319 characters, and " selects 2 elements; strict reading takes one" never appears. The reader gets part of a path and no reason. I show at most 260 characters of the path there, with "..." after a longer one. The text after the path takes at most 54 characters with a ten-digit count, so with the dots and the terminator the total is 318 bytes and fits.

For paths of up to 260 characters that refusal reads exactly as before. A path a few characters longer than that fits today with a small count and will now be shortened, which I accept in exchange for a fixed limit. The error codes and the wording of the from_xml failure reason do not change, so callers that branch on the code notice nothing. What they can notice is a different field path and a position where there was none.

Tests should fix the field path and the place for a few failures in lenient readings, since strict reading probably refuses most bad documents before from_xml runs. Useful cases are a bad scalar inside the second element of a list, a failure under an enumeration's value, and base lengths that put the cut inside a name, right after a name and right after "[". Each should give either a real field or its enclosing structure. Another case should give strict reading a path of more than 260 characters that selects two elements and check that the count is in the reason. I still have to check whether an existing test expects an empty position for a failure without a named field, because that expectation would conflict with what is wanted here.

@@ -19,6 +19,19 @@
 }
 
 const char *type_name(uint32_t t) { return t < schema::kStructCount ? kTypes[t].name : ""; }
+
+// The field of structure type t whose name is the n characters at `name`,
+// or null.
+const FieldDesc *step_field(uint32_t t, const char *name, size_t n) {
+    for (uint32_t i = 0; i < kTypes[t].field_count; ++i) {
+        const FieldDesc &f = kTypes[t].fields[i];
+        if (std::strlen(f.name) == n && std::strncmp(name, f.name, n) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// Room for a message of from_xml, and so for the path it names.
+constexpr size_t kMessage = 512;
 
 // A refusal: the error word, and the handle's last failure with its place.
 void refuse(qel_handle_t *h, uint32_t *err, uint32_t code, const char *operation, uint32_t t,
@@ -30,29 +43,65 @@
 }
 
 // The field a "Failed xpath: <path>" message of from_xml names, as a path in
-// words under the structure's path `base` ("/r/l[2]/x" under "/r" is
-// "l[1].x"); false when it names none under it.
-bool failed_field(const char *msg, const char *base, FieldPath *out, const char **xpath) {
+// words under the path `base` of a structure of type t ("/r/l[2]/x" under
+// "/r" is "l[1].x"); false when the message names no path under it.
+//
+// The steps are followed as far as they are fields of the schema: a value
+// looked up under an enumeration ("/r/state/UP") is the enumeration's
+// failure, and a step that was cut short is left to the structure it is in.
+// *taken is the length of the part of *xpath followed, `base` included.
+bool failed_field(const char *msg, uint32_t t, const char *base, FieldPath *out,
+                  const char **xpath, size_t *taken) {
     static constexpr char kLead[] = "Failed xpath: ";
     if (std::strncmp(msg, kLead, sizeof kLead - 1) != 0) return false;
     const char *p = msg + sizeof kLead - 1;
     *xpath = p;
     const size_t n = std::strlen(base);
     if (std::strncmp(p, base, n) != 0 || (p[n] != '/' && p[n] != '\0')) return false;
-    for (p += n; *p == '/';) {
-        const char *name = ++p;
-        while (*p != '\0' && *p != '/' && *p != '[') ++p;
-        char step[128];
-        std::snprintf(step, sizeof step, "%.*s", static_cast<int>(p - name), name);
-        out->field(step);
-        if (*p == '[') {
-            uint32_t k = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) k = k * 10 + static_cast<uint32_t>(*p - '0');
-            if (*p++ != ']' || k == 0) return false;
-            out->position(k - 1);
-        }
-    }
-    return *p == '\0';
+    // A path as long as text::Path holds may have been cut: a name at its
+    // end may be the beginning of a longer one.
+    const bool whole = text::Path(base).holds(std::strlen(p + n) + 1);
+    p += n;
+    *taken = n;
+    while (*p == '/') {
+        const char *name = p + 1;
+        const char *end = name;
+        while (*end != '\0' && *end != '/' && *end != '[') ++end;
+        const FieldDesc *f = step_field(t, name, static_cast<size_t>(end - name));
+        if (f == nullptr || (*end == '\0' && !whole)) break;
+        uint32_t k = 0; // the position from 1, or 0 for none
+        if (*end == '[') {
+            for (++end; *end >= '0' && *end <= '9'; ++end)
+                k = k * 10 + static_cast<uint32_t>(*end - '0');
+            if (*end++ != ']' || k == 0) break;
+        }
+        out->field(f->name);
+        if (k != 0) out->position(k - 1);
+        p = end;
+        *taken = static_cast<size_t>(p - *xpath);
+        if (f->kind != FieldKind::Record && f->kind != FieldKind::List) break;
+        t = static_cast<uint32_t>(f->ref);
+    }
+    return true;
+}
+
+// The element to place a failure at: the first one that the leading `taken`
+// characters of `xpath` select or, while they select none, that the path one
+// step shorter selects, down to the structure's own path of `base`
+// characters.  Null when there is none, or the path is not one of elements.
+const void *failed_element(void *doc, const char *xpath, size_t base, size_t taken) {
+    char path[kMessage];
+    std::snprintf(path, sizeof path, "%.*s", static_cast<int>(taken), xpath);
+    for (;;) {
+        const void *elem = nullptr;
+        uint32_t count = 0;
+        if (xml_element_find(doc, path, &elem, &count) != 0) return nullptr;
+        if (count != 0) return elem;
+        if (taken <= base) return nullptr;
+        while (taken > base && path[--taken] != '/') {
+        }
+        path[taken] = '\0';
+    }
 }
 
 template <uint32_t T>
@@ -77,24 +126,30 @@
             return refuse(h, err, QEL_ENOENT, kOp, T, "", doc, nullptr, why);
         }
         if (count > 1) {
-            std::snprintf(why, sizeof why, "%s selects %u elements; strict reading takes one", path,
-                          count);
+            // (a long path is cut, so that what is wrong with it still fits)
+            constexpr size_t kShown = 260;
+            std::snprintf(why, sizeof why,
+                          "%.*s%s selects %u elements; strict reading takes one",
+                          static_cast<int>(kShown), path,
+                          std::strlen(path) > kShown ? "..." : "", count);
             return refuse(h, err, QEL_EINVAL, kOp, T, "", doc, elem, why);
         }
         Checker c(h, ctx, doc);
         if (!Check<T>::structure(c, elem))
             return refuse(h, err, c.code(), kOp, T, c.path().str(), doc, c.where(), c.reason());
     }
-    char msg[512] = "";
+    char msg[kMessage] = "";
     Render<T>::from_xml(h, ctx, path, doc, inst, err, msg, sizeof msg);
     if (*err != 0) {
         FieldPath field;
         const char *xpath = nullptr;
-        if (!failed_field(msg, path, &field, &xpath)) field.back(0);
-        const void *at = nullptr;
-        uint32_t n = 0;
-        if (xpath != nullptr && xml_element_find(doc, xpath, &at, &n) != 0) at = nullptr;
-        char why[640];
+        size_t taken = 0;
+        // Without a path under the structure's, the failure is the
+        // structure's own: no field, and its element where that is known.
+        const void *at = by_elements ? elem : nullptr;
+        if (failed_field(msg, T, path, &field, &xpath, &taken))
+            at = failed_element(doc, xpath, std::strlen(path), taken);
+        char why[kMessage + 128];
         std::snprintf(why, sizeof why, "%s%s%s", drov_def_strerror(*err), msg[0] != '\0' ? ": " : "",
                       msg);
         return refuse(h, err, *err, kOp, T, field.str(), doc, at, why);
